Reading a gzip stream hands back counts that depend on accidental boundaries. A read stops at a member's end or when one chunk of input is used up, however much room the caller gave, so data made of many small members comes out in scraps. When the data is cut off inside a member, bytes that zlib could still produce are lost if the caller's buffer filled first. Read should fill the buffer whenever the data allows, coming up short only at the end or just before a failure, and a cut-off member should yield the same bytes whatever the buffer size.

Read runs inflate once and returns as soon as that call has produced anything. inflate stops for three reasons: the output is full, the waiting input is used up, or the member has ended. Only the first has to do with what the caller asked for. The other two come from how the source delivered its bytes and how the writer split its members, and both show up in the returned count.

Take two members that hold "ab" and "cd", read with a buffer of 8 bytes. The first call inflates the first member, sets member_done and returns 2. The second call finds the next header, resets zlib and returns 2 again, and the third returns 0. With the new loop the first call goes on past the member end, returns 4, and the second call returns 0. The bytes and their order are the same; only the grouping changes.

The second problem loses data. When avail_in is 0, Read calls Fill(1), and if the source has nothing more it fails with kUnexpectedEnd without asking zlib again. But inflate can have consumed its last input byte and still owe output, because it stopped in the middle of copying a match when the output ran out. Those bytes are fully determined by input that was present, yet they are never handed out.

A concrete case is a fixed-code deflate block that encodes the literal "a" and then a match of length 258 at distance 1, with the file cut right after it. That decodes to 259 bytes. With a buffer of 1024 bytes, the present code returns 259 and then fails with "unexpected EOF". With a buffer of 100 bytes it returns 100, finds no input on the next call and fails, so 159 bytes vanish. The new code returns 100, 100 and 59, and then the same error.

The remedy for the lost bytes is to let inflate run even when Fill finds nothing. zlib accepts a call with avail_in at 0 as long as there is output room, and it reports Z_BUF_ERROR when it can do nothing. So the test for a cut-off member moves after the inflate call: no input taken, nothing produced and no input waiting means kUnexpectedEnd. If input is waiting and there is still no progress, the error stays the ZlibError text it is today.

For the short counts I considered leaving Read alone and having callers loop. The ByteSource contract allows short reads, so callers probably loop already, but each of them then pays one virtual call per small member. The stream alone knows whether a stop was a real end or only a boundary, so the loop belongs here.

Putting the loop straight into the present body would be awkward. Every failing path would need its own check for bytes already gathered, and there are several: a failed Fill in two places, a failed inflateReset, an unexpected end, a zlib error and the no-progress case. I prefer to split the work into two functions that return a Status, one that moves from a finished member to the next and one that inflates more of the current member. Read then has a single place where a failure is recorded and where it decides between returning bytes and returning the error.

These functions go on State, because State is defined in this source file and the class declaration lives in a header that does not need to change. As a nested type, State may use the private members of GzipStream, so it can call Fill and PassOverTrailing through a reference to the stream.

Create and Read also repeat the same preparation around inflate: set next_out and avail_out, remember avail_in, call, check for a memory failure, and work out what was produced. I move that into one State function that returns the zlib code with the bytes taken and produced. Create keeps its conditions with the same meaning: its no-progress test was that avail_in had not moved and avail_out was not 0, which is the same as taking nothing and producing less than the size of out.

That shared function also settles the width of avail_out. Today buffer.size() is cast to uInt, while produced is computed from the full size_t. For a buffer of exactly 4 GiB, with a 32-bit uInt, avail_out becomes 0 and produced comes out as 4 GiB although inflate wrote nothing. Capping the room at the largest uInt makes each step's count correct, and the loop covers the rest of a longer buffer. I do not expect such buffers in practice, but a function that promises to fill its buffer should count properly.

The order of bytes and errors must hold. If inflate produces bytes and reports damage in the same call, filled grows before the error is returned. Read records the error through Failed, hands out the bytes, and the next call meets failure_ at the top. A bad header in a later member behaves the same way: the earlier members' bytes come first, then the error. The bytes in held_ now count towards filled instead of ending the call. No failure can be recorded while some of them remain, because the loop runs only once held_ is empty or does not run at all, so the failure_ check after that block never drops any.

A caller could notice one timing difference. trailing_ may now be set during the call that returns the last bytes, where before it was set by the call that returned 0. The header describes it as telling what followed once the data has ended, so a caller that asks after the 0 gets the same answer. The end is still reported as 0 by a separate call whenever bytes were handed out. Z_MEM_ERROR still throws std::bad_alloc from the inflate call that meets it.

Tests should pin the boundaries. Several small members read with one large buffer should come back in a single call, followed by 0. The same members read one byte at a time should give the same text. A member with a wrong CRC-32 after a good one should give all the inflated bytes first, then the same error on every later read.

For the cut-off case, a test should read the 259-byte example with buffers of 1, 100 and 1024 bytes and expect identical output and the same "unexpected EOF" each time. A source that delivers one byte per call is also useful, because it makes avail_in reach 0 constantly and would expose a loop that mistakes a lack of waiting input for the end of the data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "utils/utilfunc/limits.h"
@@ -52,6 +53,28 @@
   bool member_done = false;
   bool source_ended = false;
   bool ended = false;  // the data ended after a whole member
+
+  // What one call of inflate did.
+  struct Step {
+    int ret;
+    size_t taken;     // bytes of input
+    size_t produced;  // bytes of output
+  };
+
+  // Calls inflate once, from the waiting input into `out`. zlib counts the room in a uInt: a
+  // longer `out` takes more than one step.
+  Step Inflate(std::span<char> out, int flush) {
+    const size_t room = std::min<size_t>(out.size(), std::numeric_limits<uInt>::max());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(room);
+    const uInt before_in = zs.avail_in;
+    const int ret = inflate(&zs, flush);
+    ThrowOnNoMemory(ret);
+    return {ret, before_in - zs.avail_in, room - zs.avail_out};
+  }
+
+  Status NextMember(GzipStream& g);
+  Status InflateMember(GzipStream& g, std::span<char> buffer, size_t& filled);
 };
 
 GzipStream::GzipStream(ByteSource& source) : source_(source), state_(std::make_unique<State>()) {}
@@ -96,21 +119,17 @@
   // the way is held for Read.
   std::string out(limits::kArchiveReadChunk, '\0');
   while (st.header.done == 0) {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const uInt before_in = zs.avail_in;
-    const int ret = inflate(&zs, Z_BLOCK);
-    ThrowOnNoMemory(ret);
-    g->held_.append(out.data(), out.size() - zs.avail_out);
-    if (ret == Z_STREAM_END) {
+    const State::Step step = st.Inflate(out, Z_BLOCK);
+    g->held_.append(out.data(), step.produced);
+    if (step.ret == Z_STREAM_END) {
       st.member_done = true;
       break;
     }
-    if (ret != Z_OK && ret != Z_BUF_ERROR) return Fail(ZlibError(zs, ret));
+    if (step.ret != Z_OK && step.ret != Z_BUF_ERROR) return Fail(ZlibError(zs, step.ret));
     if (zs.avail_in == 0) {
       if (Status s = g->Fill(1); !s) return tl::unexpected(s.error());
       if (zs.avail_in == 0) return Fail(kUnexpectedEnd);
-    } else if (zs.avail_in == before_in && zs.avail_out != 0) {
+    } else if (step.taken == 0 && step.produced < out.size()) {
       return Fail(kBadHeader);
     }
   }
@@ -121,6 +140,46 @@
 Result<size_t> GzipStream::Failed(std::string message) {
   failure_ = Error{std::move(message)};
   return tl::unexpected(*failure_);
+}
+
+// Goes on from the end of a member: another one may follow, which is then ready to inflate;
+// other bytes, or none, end the data.
+Status GzipStream::State::NextMember(GzipStream& g) {
+  if (Status s = g.Fill(2); !s) return s;
+  if (zs.avail_in == 0) {
+    ended = true;
+    return Ok();
+  }
+  if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
+    g.trailing_ = g.PassOverTrailing();
+    ended = true;
+    return Ok();
+  }
+  const int reset = inflateReset(&zs);
+  if (reset != Z_OK) return Fail(ZlibError(zs, reset));
+  member_done = false;
+  return Ok();
+}
+
+// Inflates more of the current member into `buffer` after its first `filled` bytes, and adds
+// what it made to `filled`, also when it fails: the call that meets the damage (a CRC-32 or
+// length that does not hold is found right after the member's last bytes) may have inflated
+// some.
+Status GzipStream::State::InflateMember(GzipStream& g, std::span<char> buffer, size_t& filled) {
+  // At the end of the source inflate is still asked: when the last buffer was full it may
+  // hold output of input that it has already taken.
+  if (Status s = g.Fill(1); !s) return s;
+  const Step step = Inflate(buffer.subspan(filled), Z_NO_FLUSH);
+  filled += step.produced;
+  if (step.ret == Z_STREAM_END) {
+    member_done = true;
+    return Ok();
+  }
+  if (step.ret != Z_OK && step.ret != Z_BUF_ERROR) return Fail(ZlibError(zs, step.ret));
+  if (step.taken == 0 && step.produced == 0) {
+    return Fail(zs.avail_in == 0 ? std::string(kUnexpectedEnd) : ZlibError(zs, step.ret));
+  }
+  return Ok();
 }
 
 // Bytes after a whole member that begin no other one. gzip passes them over: zero bytes (the
@@ -134,8 +193,11 @@
   return zeros && state_->source_ended ? Trailing::kZeros : Trailing::kOther;
 }
 
+// Fills `buffer` across input chunks and member ends. A short count comes only at the end of
+// the data or just before a failure, which the next read then reports.
 Result<size_t> GzipStream::Read(std::span<char> buffer) {
   if (buffer.empty()) return 0;
+  size_t filled = 0;
   if (held_at_ < held_.size()) {
     const size_t n = std::min(buffer.size(), held_.size() - held_at_);
     std::memcpy(buffer.data(), held_.data() + held_at_, n);
@@ -145,52 +207,20 @@
       held_.shrink_to_fit();
       held_at_ = 0;
     }
-    return n;
+    filled = n;
   }
   if (failure_) return tl::unexpected(*failure_);
   State& st = *state_;
-  if (st.ended) return 0;
-  z_stream& zs = st.zs;
-  for (;;) {
-    if (st.member_done) {
-      // Another member may follow; other bytes end the data.
-      if (Status s = Fill(2); !s) return Failed(s.error().message);
-      if (zs.avail_in == 0) {
-        st.ended = true;
-        return 0;
-      }
-      if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
-        trailing_ = PassOverTrailing();
-        st.ended = true;
-        return 0;
-      }
-      const int reset = inflateReset(&zs);
-      if (reset != Z_OK) return Failed(ZlibError(zs, reset));
-      st.member_done = false;
-    }
-    if (zs.avail_in == 0) {
-      if (Status s = Fill(1); !s) return Failed(s.error().message);
-      if (zs.avail_in == 0) return Failed(kUnexpectedEnd);
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    zs.avail_out = static_cast<uInt>(buffer.size());
-    const uInt before_in = zs.avail_in;
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    ThrowOnNoMemory(ret);
-    const size_t produced = buffer.size() - zs.avail_out;
-    if (ret == Z_STREAM_END) {
-      st.member_done = true;
-    } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      // The call that meets the damage (a CRC-32 or length that does not hold is found right
-      // after the member's last bytes) may have inflated some: they are handed out first.
-      Result<size_t> failed = Failed(ZlibError(zs, ret));
-      if (produced > 0) return produced;
+  while (filled < buffer.size() && !st.ended) {
+    Status s = st.member_done ? st.NextMember(*this) : st.InflateMember(*this, buffer, filled);
+    if (!s) {
+      // The bytes inflated before the failure are handed out first.
+      Result<size_t> failed = Failed(std::move(s.error().message));
+      if (filled > 0) return filled;
       return failed;
-    } else if (produced == 0 && zs.avail_in == before_in) {
-      return Failed(ZlibError(zs, ret));
-    }
-    if (produced > 0) return produced;
-  }
+    }
+  }
+  return filled;
 }
 
 }  // namespace sarvo::compressextractor::detail
